The two tests that damage UDF folder identifiers each carry their own copy of the code that makes a descriptor's tag sound again and blanks the ISO 9660 descriptors, and the copies have drifted: one accepts an identifier after looking at a single byte of its tag number, and reads out of bounds if the name is absent. Neither confirms that its checksum arithmetic agrees with the image writer's. Both tests should build their images the same way and fail clearly when the fixture is not what they assume. All present cases and expectations on zq must stay.

Both UDF tests need images that no ordinary tool writes: a folder identifier leads to the wrong folder while its tag is still sound. To get there, each test finds an identifier by its name, overwrites the block number 24 bytes after the identifier's start, and then recomputes the CRC and the tag checksum. Each test also needs a variant in which only the UDF tree is left, so it blanks the ISO 9660 descriptors and writes a fresh BEA01, NSR02, TEA01 sequence from sector 16.

These steps are written out twice. The first test has the lambdas `identifier` and `leadTo` plus a blanking loop. The chain test has a lambda `identifiers`, the same checksum code inside a nested loop, and the same blanking loop on `udfOnly`. Someone who corrects one copy can easily miss the other, and the byte offsets make a difference hard to notice in review.

The search has already drifted. `identifiers` in the chain test requires the bytes at both `i - 38` and `i - 37` to be 1, which is tag number 257 in little-endian order. `identifier` in the first test checks only the byte at `at`, although its comment says tag 257. A descriptor whose tag bytes are 01 00 would therefore be accepted there as a file identifier.

The first test also handles a missing name badly. `indexOf` then returns -1, so `at` becomes -39. `EXPECT_GT(at, 0)` records a failure but does not stop the lambda, and the next line calls `udf.at(-39)`, which is outside the array. A fixture problem that should read as a clear failure can end in an abort or undefined behaviour instead.

A quieter gap is that neither test checks its own arithmetic. The tests depend on the tag being sound, because the case under test is a writer's fault and not a flipped byte. If the CRC or checksum code were wrong, the patched identifier would simply be a damaged descriptor. The expectations on zq would then probably fail with a message that points at the reader and not at the fixture.

There is a cheap independent reference for that arithmetic, namely the tags that genisoimage itself wrote. If I recompute the CRC and checksum of an untouched identifier, the image must come out byte for byte the same. I want that comparison in the step that redirects an identifier, before the block number changes, so that every redirected identifier in both tests is covered.

I therefore put the shared work into free functions next to `UdfCrc`. `UdfIdentifiers` finds the identifiers and `UdfSealed` makes a tag sound. `UdfLedTo` checks the writer's tag, sets the block and seals again, and `UdfAlone` produces the image with the UDF tree alone. Fixture methods would also work, but none of this needs `m_dir` or any other fixture state. `UdfCrc` is already a free function that takes a `QByteArray`, so this matches it.

`UdfIdentifiers` returns a list because the two tests want different counts. The first test needs exactly one "sub" and exactly one "deeper", and asserts both sizes before it takes the first element. The chain test needs one "aa" and one "bb" for each of its 16 levels, so it asserts that both lists have `kDepth` entries. The existing check that `patched` equals `kDepth` stays, since it shows that the pairs share a sector.

Take an example in which the byte 8 before "deeper" stands at byte 600142 and the tag bytes at 600104 and 600105 are 1 and 1. The present lambda gives 600104, and the new search gives a list holding just 600104, so the tests go on to patch the same place. If those two bytes are 1 and 0 instead, the present lambda still gives 600104, while the new search gives an empty list and the size assertion stops the test.

If the name is not in the image at all, the present lambda computes -39 and indexes with it. With the new search the loop body never runs, the list is empty, and `ASSERT_EQ(deepers.size(), 1)` ends the test before anything is indexed. The condition `i >= 38` still protects the other edge, where a match lies so close to the start of the image that no whole descriptor fits before it.

The order inside `UdfSealed` matters. The CRC is stored at offset 8 of the tag, and the checksum at offset 4 sums the other 15 bytes of the 16-byte tag, which include the CRC. So the CRC has to be written first, as both present copies do. The CRC length comes from offset 10 of the descriptor and is not changed, so the covered range stays what the writer chose.

`UdfLedTo` takes the image by value and returns the result. This suits the first test, where each of the three cases starts again from the same `udf`, which can now be const. The chain test assigns the result back to `hybrid` for each pair. That copies the image a few more times for 16 levels, which hardly matters beside running zq. Passing `Le32(hybrid, a + 24)` writes the same four bytes that the present `replace` copies from "aa" to "bb".

`UdfAlone` keeps the range of sectors 16 to 31 and the four identifiers it blanks. I add one expectation, that at least one CD001 descriptor was there. Without it, a hybrid image that did not have the expected layout would pass through unblanked, and the test would claim to cover the UDF tree alone when it does not. The expectation is non-fatal because the function returns a value, but it still marks the test as failed.

The images handed to zq should be the same bytes as before, and the expectations on its status, its output and the files it writes stay as they are. What the tests gain is a check on their own fixtures: the number of identifiers, the full tag number, agreement with the writer's checksums, and the presence of the descriptors to blank. I do not add new kinds of damage here, because what zq should report for them would have to be settled first.

@@ -543,6 +543,65 @@
     return crc;
 }
 
+// Where the UDF file identifiers whose name begins with `name` start in
+// `image`: the name (compressed Unicode, 8-bit: an 8 before its bytes)
+// stands 38 bytes after the start of the descriptor, whose tag is 257.
+QList<int> UdfIdentifiers(const QByteArray& image, const QByteArray& name)
+{
+    const QByteArray stored = '\x08' + name;
+    QList<int> found;
+    for (int i = image.indexOf(stored); i >= 0; i = image.indexOf(stored, i + 1))
+        if (i >= 38 && quint8(image.at(i - 38)) == 1 && quint8(image.at(i - 37)) == 1)
+            found << i - 38;
+    return found;
+}
+
+// `image` with the tag of the UDF descriptor at `at` made sound for what
+// the descriptor holds: its CRC, then the tag's checksum, which covers it.
+QByteArray UdfSealed(QByteArray image, int at)
+{
+    const int length = quint8(image.at(at + 10)) | (quint8(image.at(at + 11)) << 8);
+    qToLittleEndian<quint16>(UdfCrc(image, at + 16, length), reinterpret_cast<uchar*>(image.data() + at + 8));
+    quint8 sum = 0;
+    for (int i = 0; i < 16; ++i)
+        if (i != 4)
+            sum = quint8(sum + quint8(image.at(at + i)));
+    image[at + 4] = char(sum);
+    return image;
+}
+
+// `image` with the untouched file identifier at `at` led to the file entry
+// at `block` (kept 24 bytes after the identifier's start), its tag sound.
+QByteArray UdfLedTo(QByteArray image, int at, quint32 block)
+{
+    // The image writer's own tag shows that the sums made here are right.
+    EXPECT_TRUE(UdfSealed(image, at) == image) << "the writer's tag at byte " << at << " differs from ours";
+    qToLittleEndian<quint32>(block, reinterpret_cast<uchar*>(image.data() + at + 24));
+    return UdfSealed(image, at);
+}
+
+// A hybrid image with its UDF tree alone: the ISO 9660 descriptors blanked,
+// and the UDF ones moved to where a UDF writer puts them.
+QByteArray UdfAlone(QByteArray image)
+{
+    int isoDescriptors = 0;
+    for (int sector = 16; sector < 32; ++sector) {
+        const QByteArray id = image.mid(sector * kSector + 1, 5);
+        if (id == "CD001")
+            ++isoDescriptors;
+        if (id == "CD001" || id == "BEA01" || id == "NSR02" || id == "TEA01")
+            image.replace(sector * kSector, kSector, QByteArray(kSector, '\0'));
+    }
+    EXPECT_GT(isoDescriptors, 0) << "no ISO 9660 descriptor to blank";
+    int vrs = 16 * kSector;
+    for (const char* id : {"BEA01", "NSR02", "TEA01"}) {
+        image.replace(vrs + 1, 5, id);
+        image[vrs + 6] = 1;
+        vrs += kSector;
+    }
+    return image;
+}
+
 // A UDF tree whose folder identifier leads back up the tree, with its tag
 // sound (as a writer's fault gives it, not a flipped byte): the image still
 // gives every file outside that folder, names the folder, and ends as
@@ -551,46 +610,19 @@
 TEST_F(ConsoleCliIsoTree, AUdfFolderThatLeadsBackUpTheTreeIsLeftOutAndNamed)
 {
     ASSERT_TRUE(Tool(m_dir, "genisoimage", {"-quiet", "-udf", "-o", "hybrid.iso", "iso"}));
-    QByteArray udf = TestFiles::Read(Path("hybrid.iso"));
-    for (int sector = 16; sector < 32; ++sector) {
-        const QByteArray id = udf.mid(sector * kSector + 1, 5);
-        if (id == "CD001" || id == "BEA01" || id == "NSR02" || id == "TEA01")
-            udf.replace(sector * kSector, kSector, QByteArray(kSector, '\0'));
-    }
-    int vrs = 16 * kSector;
-    for (const char* id : {"BEA01", "NSR02", "TEA01"}) {
-        udf.replace(vrs + 1, 5, id);
-        udf[vrs + 6] = 1;
-        vrs += kSector;
-    }
-    // A folder identifier: its name (compressed Unicode, 8-bit) 38 bytes
-    // after its start; the folder's file entry block at 24.
-    auto identifier = [&udf](const char* name) {
-        const int at = udf.indexOf('\x08' + QByteArray(name)) - 38;
-        EXPECT_GT(at, 0);
-        EXPECT_EQ(quint8(udf.at(at)), 1); // tag 257
-        return at;
-    };
-    const int sub = identifier("sub");
-    const int deeper = identifier("deeper");
+    const QByteArray udf = UdfAlone(TestFiles::Read(Path("hybrid.iso")));
+    const QList<int> subs = UdfIdentifiers(udf, "sub");
+    const QList<int> deepers = UdfIdentifiers(udf, "deeper");
+    ASSERT_EQ(subs.size(), 1);
+    ASSERT_EQ(deepers.size(), 1);
+    const int sub = subs.first();
+    const int deeper = deepers.first();
     const quint32 subBlock = Le32(udf, sub + 24);
     // sub's folder starts with its parent identifier, which names the root.
     const int parent = deeper - deeper % kSector;
     ASSERT_EQ(quint8(udf.at(parent)), 1);
     ASSERT_EQ(quint8(udf.at(parent + 18)), 0x0A);
     const quint32 rootBlock = Le32(udf, parent + 24);
-    auto leadTo = [&udf](int at, quint32 block) {
-        QByteArray bytes = udf;
-        qToLittleEndian<quint32>(block, reinterpret_cast<uchar*>(bytes.data() + at + 24));
-        const int length = quint8(bytes.at(at + 10)) | (quint8(bytes.at(at + 11)) << 8);
-        qToLittleEndian<quint16>(UdfCrc(bytes, at + 16, length), reinterpret_cast<uchar*>(bytes.data() + at + 8));
-        quint8 sum = 0;
-        for (int i = 0; i < 16; ++i)
-            if (i != 4)
-                sum = quint8(sum + quint8(bytes.at(at + i)));
-        bytes[at + 4] = char(sum);
-        return bytes;
-    };
     const struct
     {
         const char* label;
@@ -598,10 +630,11 @@
         QString looped;
         QStringList kept;
     } cases[] = {
-        {"deeper leads to sub", leadTo(deeper, subBlock), "sub/deeper", {"a.bin", "b.bin", "sub/sa.bin", "sub/sb.bin"}},
-        {"deeper leads to the root", leadTo(deeper, rootBlock), "sub/deeper",
+        {"deeper leads to sub", UdfLedTo(udf, deeper, subBlock), "sub/deeper",
          {"a.bin", "b.bin", "sub/sa.bin", "sub/sb.bin"}},
-        {"sub leads to the root", leadTo(sub, rootBlock), "sub", {"a.bin", "b.bin"}},
+        {"deeper leads to the root", UdfLedTo(udf, deeper, rootBlock), "sub/deeper",
+         {"a.bin", "b.bin", "sub/sa.bin", "sub/sb.bin"}},
+        {"sub leads to the root", UdfLedTo(udf, sub, rootBlock), "sub", {"a.bin", "b.bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -652,43 +685,21 @@
     QByteArray hybrid = TestFiles::Read(Path("chain.iso"));
     // Each "bb" identifier takes the file entry of the "aa" beside it, in
     // the same folder (and sector), with its tag made sound again.
-    auto identifiers = [&hybrid](const QByteArray& name) {
-        QList<int> found;
-        for (int i = hybrid.indexOf('\x08' + name); i >= 0; i = hybrid.indexOf('\x08' + name, i + 1))
-            if (i >= 38 && quint8(hybrid.at(i - 38)) == 1 && quint8(hybrid.at(i - 37)) == 1)
-                found << i - 38;
-        return found;
-    };
-    const QList<int> aa = identifiers("aa");
+    const QList<int> aa = UdfIdentifiers(hybrid, "aa");
+    const QList<int> bb = UdfIdentifiers(hybrid, "bb");
+    ASSERT_EQ(aa.size(), kDepth);
+    ASSERT_EQ(bb.size(), kDepth);
     int patched = 0;
-    for (const int b : identifiers("bb")) {
+    for (const int b : bb) {
         for (const int a : aa) {
             if (a / kSector != b / kSector)
                 continue;
-            hybrid.replace(b + 24, 4, hybrid.mid(a + 24, 4));
-            const int length = quint8(hybrid.at(b + 10)) | (quint8(hybrid.at(b + 11)) << 8);
-            qToLittleEndian<quint16>(UdfCrc(hybrid, b + 16, length), reinterpret_cast<uchar*>(hybrid.data() + b + 8));
-            quint8 sum = 0;
-            for (int i = 0; i < 16; ++i)
-                if (i != 4)
-                    sum = quint8(sum + quint8(hybrid.at(b + i)));
-            hybrid[b + 4] = char(sum);
+            hybrid = UdfLedTo(hybrid, b, Le32(hybrid, a + 24));
             ++patched;
         }
     }
     ASSERT_EQ(patched, kDepth);
-    QByteArray udfOnly = hybrid;
-    for (int sector = 16; sector < 32; ++sector) {
-        const QByteArray id = udfOnly.mid(sector * kSector + 1, 5);
-        if (id == "CD001" || id == "BEA01" || id == "NSR02" || id == "TEA01")
-            udfOnly.replace(sector * kSector, kSector, QByteArray(kSector, '\0'));
-    }
-    int vrs = 16 * kSector;
-    for (const char* id : {"BEA01", "NSR02", "TEA01"}) {
-        udfOnly.replace(vrs + 1, 5, id);
-        udfOnly[vrs + 6] = 1;
-        vrs += kSector;
-    }
+    const QByteArray udfOnly = UdfAlone(hybrid);
     QString deepest = "aa";
     for (int i = 1; i < kDepth; ++i)
         deepest += "/aa";
